On the "Nuovo Sistema" tab, the quantity and "BOLLETTE" boxes give no hint of the values they accept, so a user can learn the limits only by having an entry refused. Show the accepted range in each of the two boxes while it is empty, and on hover once something is typed. The quantity range should follow the chosen combination size, including the size selected when the window opens.

Clicking an option currently does one thing: it stores `i + kFewestPerCombination` in `comboSize_`. Nothing passes the consequence on to the user, although the smallest accepted quantity is the combination size itself. `CheckNewMatrix` requires a whole number from that size to 90 for the quantity, and a whole number from 1 to 999 for the combinations. The limits already exist as `kMostMatrixNumbers` and `kMostMatrixCombinations`, so the window only has to display them.

I want a hint, not a new check. A `QIntValidator` or a spin box would also express a range, but either would change what can be typed and would duplicate part of the rule in `CheckNewMatrix`. A placeholder leaves the text of the box empty, so whatever reads the box still gets exactly what the user typed. Because a placeholder disappears at the first character, a small helper, `ShowRange`, sets the same limits as a tooltip too. The placeholder is just the two numbers with a hyphen, since the boxes are probably narrow, and the tooltip carries the full Italian phrase.

The quantity range has to change with the size, and here the choice of signal matters. The existing connection uses `clicked` on purpose, so that only the user's choice sets `comboSize_`, and I leave it alone. For the hint I connect `toggled`, because it also fires when code checks an option. `Load` probably checks the initial option after these connections are made, in which case the starting range appears without a separate call; that order is worth confirming. When the selection moves, the option being unchecked emits `toggled(false)`, so the handler ignores that value. Otherwise the old size could overwrite the new one, depending on the order of the two signals. The combinations range does not depend on the size, so one call after the loop is enough.

Take option 3, which stands for 6 numbers. Today, selecting it leaves an empty quantity box blank. With the new handler the box shows "6-90" and its tooltip reads "Un numero intero da 6 a 90". Clicking option 0 still stores 3 in `comboSize_`, and the hint becomes "3-90"; option 7 gives "10-90". The combinations box shows "1-999" throughout. If the user has already typed 5 and then picks option 3, the 5 stays in place, and the tooltip shows that the minimum is now 6.

The overview comment says the option buttons only set `comboSize_`, which would no longer be true, so it has to mention the range as well. A test should read the placeholder and tooltip of both boxes right after construction, then select the first and last options and check the quantity range again. It should also check that `text()` is still empty when nothing has been typed, and that text entered earlier survives a change of size.

@@ -2,8 +2,8 @@
  * Builds the matrix dialog's two tabs and connects their widgets to the handlers. The constructor
  * creates every widget, then connects the signals, then calls Load, which needs the list and the
  * option buttons already in place. The quantity list and the paging buttons drive ListQuantity and
- * ShowPage, which fill the matrix buttons from listed_ and page_. The option buttons only set
- * comboSize_, which EnterNumbers reads later.
+ * ShowPage, which fill the matrix buttons from listed_ and page_. The option buttons set
+ * comboSize_, which EnterNumbers reads later, and the range shown in the quantity box.
  */
 #include "matrices/windows/archivio.h"
 
@@ -33,6 +33,13 @@
 // The captions of OptionButton1(0..7): 3 to 10 numbers per combination.
 const std::array<const char*, 8> kTypeCaptions = {"-- Terzine", "Quartine --",    "-- Cinquine", "Sestine  --",
                                                   "-- Settine", "Ottine      --", "-- Novine",   "Decine   --"};
+
+// Shows which whole numbers a box accepts: in the box itself while it is empty, and in its tooltip,
+// which stays at hand once something is typed. The text of the box is not touched.
+void ShowRange(QLineEdit& box, int fewest, int most) {
+    box.setPlaceholderText(QString("%1-%2").arg(fewest).arg(most));
+    box.setToolTip(QString("Un numero intero da %1 a %2").arg(fewest).arg(most));
+}
 
 }  // namespace
 
@@ -77,7 +84,15 @@
     for (int i = 0; i < 8; ++i) {
         connect(OptionButton1[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { comboSize_ = i + kFewestPerCombination; });
-    }
+        // A matrix needs at least as many numbers as one combination holds, so the range of the
+        // quantity follows the option. toggled also reports the option Load checks, so the box
+        // shows a range from the start; the option losing its check has nothing to show.
+        connect(OptionButton1[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) ShowRange(*TextBox1, i + kFewestPerCombination, kMostMatrixNumbers);
+        });
+    }
+    // The range of the combinations is the same for every size.
+    ShowRange(*TextBox2, 1, kMostMatrixCombinations);
     connect(CommandButton24, &QPushButton::clicked, this, &Archivio::EnterNumbers);
     connect(CommandButton25, &QPushButton::clicked, this, &Archivio::EnterComments);
     connect(CommandButton23, &QPushButton::clicked, this, &Archivio::OpenInTextEditor);
